Reads, writes and the making of a new file already go on after a signal interrupts them, but the rest of this code does not. An interrupted open, status lookup, mode change or sync comes back to the caller as EINTR. ReplaceFile can even discard a fully written replacement that way, or report failure once the new content is in place. Interruptions of those calls, and of closing the replacement's temporary, should no longer surface as errors. Making or removing a folder, and renaming, should still be attempted once and report whatever error they get.

The code handles EINTR in one group of functions and ignores it in another. WriteAll, ReadSome, ReadSomeAt and CreateNewFile each carry their own loop that tries again when errno is EINTR. ReadRegularFileAt, ReplaceFile, LookAt, SetFolderMode, SetRegularFileMode, StepInto and WalkToFolder make their open, status, fchmod and fsync calls once and hand back whatever errno says. A signal handler installed without SA_RESTART, together with a slow network or user-space filesystem, is enough to make such a call fail although nothing is wrong with the file.

ReplaceFile suffers most, because it chains the most calls. Take the bytes "abc" with mode 0644 and suppose that the first fsync of the temporary is interrupted. Under the present lines error becomes EINTR, the rename is skipped, the temporary is unlinked and the caller gets EINTR with the old content still in place. Under the new lines the fsync is called again, gives 0, the rename goes ahead, the folder is synced and the caller gets 0. The XML document code saves itself through ReplaceFile with mode 0644, so for it this is the difference between a lost save and a good one.

The second example is an interruption one step later. The rename has succeeded and the fsync of the folder gives EINTR. Today the function returns EINTR although the name already holds "abc", so the caller believes that the save failed. With the sync repeated, the result is 0, which matches what is on disk.

LookAt has a quieter version of the same problem. Its callers compare the result with particular values: the SMB signing code tests it against ENOENT, for instance. An EINTR there is neither "nothing is there" nor "something is there", yet it falls on the "not ENOENT" side of such a test. Repeating the lookup gives the caller a real answer.

I could copy the existing loop into each function, but that would put the same loop around more than a dozen calls. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while it gives a negative result with errno equal to EINTR. The existing loops then become uses of it, so the rule stands in one place. It works for both int and ssize_t results because the return type is deduced.

On top of it I want a few thin helpers: OpenAt, StatusOf, StatusAt, ChangeMode and SyncToDisk. Apart from OpenAt, which gives a Descriptor, they return 0 or the errno value, and they leave errno as the system call set it. That matters because several callers here test the result and then return errno. One OpenAt is enough, since openat with AT_FDCWD resolves a path as open does, and fstatat with or without AT_SYMLINK_NOFOLLOW covers both lstat and stat in LookAt.

Not every call may be repeated. If an interrupted rename was in fact carried out, a second one finds the temporary gone and fails with ENOENT, which is a worse answer than EINTR. The same holds for mkdir, where the second attempt could meet its own folder as EEXIST. In StepInto, EEXIST is tolerated, but made would then stay false for a folder that this call created. So mkdir, rmdir, rename and unlink remain single attempts, and the comments say why.

The mkostemp call needs a loop of its own. It overwrites the six X's of the template and may have done so before it fails, so a second call on the same string could be refused with EINVAL because the X's are gone. MakeTemporary therefore rebuilds the template from path on every pass. A fresh name also means that the new attempt does not depend on what the interrupted one left behind. In the unlikely case that the interrupted attempt did create a file, that file would stay as a stray beside path, which I accept.

Closing the temporary is the opposite case: it must not be repeated. On Linux the descriptor number is already free when close reports EINTR, and another thread may have been given the same number. Descriptor::Close forgets the number in any case. When the earlier steps succeeded, fsync has already confirmed the content, so EINTR from close carries no bad news. FillAndClose treats it as success and keeps any other close failure. The first error still wins, because a close failure counts only when the mode, write and sync steps all succeeded.

ReplaceFile itself becomes shorter: make the temporary, fill it, rename it, sync the folder. The order of the steps stays, and so does the cleanup, with Failed putting the saved error back into errno after the unlink. That is needed just as much as before, since FillAndClose, like the present lines, calls Close after a failure and may leave another value in errno. Failing to open or sync the folder after the rename is still reported with the new content in place.

CreateNewFile changes only in form. It already retries EINTR, and OpenAt does the same with identical flags and mode. On success error is 0, and on failure the returned Descriptor holds -1 and error holds the errno value, so callers such as the iSCSI and share mount code, which pass mode 0600, see no difference. ReadSome and ReadSomeAt likewise keep their contract of a count, 0 at the end, or -1 with errno set.

In SetRegularFileMode the lookup, the open, the fstat and the fchmod are all repeated separately, and the comparison of st_dev and st_ino still sits between the open and the mode change. A longer wait between lookup and open therefore does not weaken that comparison. An fchmod repeated with the same mode leaves the same result as a single one, and a repeated fstat or fstatat only fills the structure again.

One consequence deserves attention: nobody can use a signal to break out of a stuck open or sync through these functions any more. The read and write loops already behave that way, and I know of no caller that relies on the opposite, though it is worth checking whether any thread uses a timer signal for that. The retry has no upper bound, again like the present loops, because a count would only bring the spurious failure back under heavy signalling.

A test should pin the behaviour per call, not per signal, since hitting the right moment with a timer would be flaky. Wrapping fsync, openat, fchmod, fstatat and close in the test binary so that the first call fails with EINTR would do. I would check that ReplaceFile then gives 0, leaves the new content with the exact mode and leaves no temporary behind. I would also check that an interrupted rename still gives EINTR with the old content intact when the wrapper never performs the rename. The existing cases for EFBIG and for file modes should pass unchanged, because the limits and type checks are not involved.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file and folder calls so that each one finishes whole or gives back an errno value.
- * The read and write loops retry after EINTR and short counts. ReadRegularFileAt and
+ * Reads, writes, opens, status lookups, mode changes and syncs are made again after EINTR; mkdir,
+ * rmdir, rename and unlink are made once, because a second try could trip over the first one's
+ * work. WriteAll and ReadAll also go on after short counts. ReadRegularFileAt and
  * SetRegularFileMode check the thing they opened through fstat, not the name. ReplaceFile swaps
  * content through a synced temporary, a rename and a folder sync. WalkToFolder opens a path one
  * name at a time with openat, holding a descriptor to the folder reached so far. No function keeps
@@ -39,6 +41,91 @@
     return error;
 }
 
+// Makes the system call again for as long as a signal interrupts it, and gives its final result
+// with errno as the call left it. Only for calls that can be repeated without harm: a rename or
+// mkdir that was carried out before the interruption showed would fail the second time.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// openat, repeated when interrupted. With AT_FDCWD as the folder it resolves name as open does. On
+// failure the descriptor is empty and errno holds the reason.
+Descriptor OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0)
+{
+    return Descriptor(RetryInterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); }));
+}
+
+// The helpers below give 0 or the errno value, which is also left in errno.
+
+// The status of the open file or folder.
+int StatusOf(int fd, struct stat& status)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &status); }) == 0 ? 0 : errno;
+}
+
+// The status of what is at the name: of a link itself when flags holds AT_SYMLINK_NOFOLLOW, and of
+// its target otherwise.
+int StatusAt(int folder, const std::string& name, struct stat& status, int flags)
+{
+    return RetryInterrupted([&] { return ::fstatat(folder, name.c_str(), &status, flags); }) == 0 ? 0 : errno;
+}
+
+// Sets the mode exactly, without the process mask.
+int ChangeMode(int fd, mode_t mode)
+{
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+int SyncToDisk(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Puts the names in the folder on disk, so that a rename in it lasts.
+int SyncFolder(const std::string& path)
+{
+    const Descriptor folder = OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.get() < 0)
+        return errno;
+    return SyncToDisk(folder.get());
+}
+
+// Makes a new file beside path, so that a rename from one to the other stays within one folder,
+// and gives its name in temporary. On failure the descriptor is empty and errno holds the reason.
+Descriptor MakeTemporary(const std::string& path, std::string& temporary)
+{
+    for (;;) {
+        // mkostemp replaces the six X's with unique characters and creates the file exclusively.
+        // The X's may be gone after a failure too, so each try starts from a fresh template.
+        temporary = path + ".XXXXXX";
+        Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (file.get() >= 0 || errno != EINTR)
+            return file;
+    }
+}
+
+// Gives the file its mode and content, syncs it and closes it. The result is the first error; errno
+// may hold another value by then.
+int FillAndClose(Descriptor& file, std::string_view bytes, mode_t mode)
+{
+    int error = ChangeMode(file.get(), mode);
+    if (error == 0)
+        error = WriteAll(file.get(), bytes);
+    if (error == 0)
+        error = SyncToDisk(file.get());
+    // An interrupted close is neither repeated nor an error: Linux has freed the descriptor by
+    // then, and the sync has already vouched for the content.
+    const int closeError = (file.Close() == 0 || errno == EINTR) ? 0 : errno;
+    // A close failure counts only when no earlier step failed.
+    return error != 0 ? error : closeError;
+}
+
 }  // namespace
 
 int WriteAll(int fd, const void* bytes, size_t count)
@@ -48,12 +135,9 @@
     while (done < count) {
         // A write may take fewer bytes than asked, so each pass resumes at data + done. For
         // example, with count 10 and put 4, the next pass writes 6 bytes from offset 4.
-        const ssize_t put = ::write(fd, data + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, data + done, count - done); });
+        if (put < 0)
             return errno;
-        }
         if (put == 0)
             return Failed(EIO);
         done += static_cast<size_t>(put);
@@ -63,22 +147,14 @@
 
 ssize_t ReadSome(int fd, void* buffer, size_t count)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, count);
-        // EINTR is retried. Any other failure returns -1 with read's errno left in place.
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // Any failure but EINTR returns -1 with read's errno left in place.
+    return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t ReadSomeAt(int fd, void* buffer, size_t count, uint64_t offset)
 {
-    for (;;) {
-        // pread leaves the descriptor's own offset where it was.
-        const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // pread leaves the descriptor's own offset where it was.
+    return RetryInterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 int ReadAll(int fd, std::string& bytes, size_t limit)
@@ -112,13 +188,13 @@
     bytes.clear();
     // Non-blocking, so that a FIFO at the name cannot hold the open; the flag
     // does nothing to the reads of a regular file.
-    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file = OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // With O_NOFOLLOW, a link at the name makes the open fail with ELOOP.
     if (file.get() < 0)
         return errno;
     struct stat status {};
-    // fstat on the descriptor describes the file actually opened, whatever is at the name now.
-    if (::fstat(file.get(), &status) != 0)
+    // The descriptor's status describes the file actually opened, whatever is at the name now.
+    if (StatusOf(file.get(), status) != 0)
         return errno;
     // facts is filled before the type and size checks, so the caller gets the status even when
     // EINVAL or EFBIG follows.
@@ -135,51 +211,32 @@
 
 Descriptor CreateNewFile(const std::string& path, mode_t mode, int& error)
 {
-    error = 0;
-    for (;;) {
-        // O_CREAT with O_EXCL fails with EEXIST when anything is at the name, including a dangling
-        // link. Only EINTR makes the loop try again.
-        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file.get() >= 0)
-            return file;
-        if (errno != EINTR) {
-            error = errno;
-            return Descriptor();
-        }
-    }
+    // O_CREAT with O_EXCL fails with EEXIST when anything is at the name, including a dangling
+    // link.
+    Descriptor file = OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    error = file.get() >= 0 ? 0 : errno;
+    return file;
 }
 
 int ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode)
 {
-    // mkostemp replaces the six X's with unique characters and creates the file exclusively. The
-    // temporary sits beside path, so the rename stays within one folder.
-    std::string temporary = path + ".XXXXXX";
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    Descriptor file = MakeTemporary(path, temporary);
     if (file.get() < 0)
         return errno;
-    // fchmod sets the mode exactly, without the process mask.
-    int error = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
-    if (error == 0)
-        error = WriteAll(file.get(), bytes);
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
-    // A close failure counts only when no earlier step failed, so the first error is the one
-    // given.
-    if (file.Close() != 0 && error == 0)
-        error = errno;
+    int error = FillAndClose(file, bytes, mode);
+    // The rename is tried once, even when interrupted: had it been carried out after all, a second
+    // one would find the temporary gone and give ENOENT.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    // unlink may change errno, so Failed puts the saved error back into errno after the temporary
-    // is removed.
+    // The close and the unlink may change errno, so Failed puts the saved error back into errno
+    // after the temporary is removed.
     if (error != 0) {
         ::unlink(temporary.c_str());
         return Failed(error);
     }
     // The rename itself lasts only once the folder is on disk.
-    Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0)
-        return errno;
-    return 0;
+    return SyncFolder(FolderOf(path));
 }
 
 std::string RandomNamePart(size_t length)
@@ -197,8 +254,8 @@
 int LookAt(const std::string& path, PathKind& kind, bool followLink)
 {
     struct stat status {};
-    // lstat reports a link at path itself; stat reports its target.
-    if ((followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0)
+    // With AT_SYMLINK_NOFOLLOW a link at path itself is reported; without it, the link's target.
+    if (StatusAt(AT_FDCWD, path, status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (S_ISDIR(status.st_mode))
         kind = PathKind::kFolder;
@@ -218,32 +275,32 @@
 int SetFolderMode(const std::string& path, mode_t mode)
 {
     // O_NOFOLLOW with O_DIRECTORY makes a link at the name, or anything but a folder, fail the
-    // open. fchmod then changes exactly the folder that was opened.
-    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // open. ChangeMode then changes exactly the folder that was opened.
+    const Descriptor folder = OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder.get() < 0)
         return errno;
-    return ::fchmod(folder.get(), mode) == 0 ? 0 : errno;
+    return ChangeMode(folder.get(), mode);
 }
 
 int SetRegularFileMode(const std::string& path, mode_t mode)
 {
     struct stat seen {};
-    // The name is checked with lstat before opening, so a FIFO or device is never opened.
-    if (::lstat(path.c_str(), &seen) != 0)
+    // The name itself is looked at before opening, so a FIFO or device is never opened.
+    if (StatusAt(AT_FDCWD, path, seen, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (!S_ISREG(seen.st_mode))
         return Failed(EINVAL);
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file = OpenAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file.get() < 0)
         return errno;
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0)
-        return errno;
-    // A different device or inode means the name was swapped between the lstat and the open, so
+    if (StatusOf(file.get(), opened) != 0)
+        return errno;
+    // A different device or inode means the name was swapped between the lookup and the open, so
     // nothing is changed.
     if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
         return Failed(EINVAL);
-    return ::fchmod(file.get(), mode) == 0 ? 0 : errno;
+    return ChangeMode(file.get(), mode);
 }
 
 namespace {
@@ -265,7 +322,7 @@
 int StepInto(Descriptor& current, const std::string& name, bool last, mode_t mode, bool make, bool& made)
 {
     struct stat holder {};
-    if (::fstat(current.get(), &holder) != 0)
+    if (StatusOf(current.get(), holder) != 0)
         return errno;
     // Whether a step is checked depends on the folder that holds the name. Steps to ".." are never
     // checked.
@@ -284,7 +341,7 @@
         struct stat seen {};
         // AT_SYMLINK_NOFOLLOW inspects the name itself, so a link there is refused rather than
         // followed.
-        if (::fstatat(current.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+        if (StatusAt(current.get(), name, seen, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
         if (S_ISLNK(seen.st_mode))
             return Failed(ELOOP);
@@ -293,11 +350,11 @@
         // O_NOFOLLOW also fails the open if the name became a link after the fstatat.
         flags |= O_NOFOLLOW;
     }
-    Descriptor next(::openat(current.get(), name.c_str(), flags));
+    Descriptor next = OpenAt(current.get(), name, flags);
     if (next.get() < 0)
         return errno;
     struct stat status {};
-    if (::fstat(next.get(), &status) != 0)
+    if (StatusOf(next.get(), status) != 0)
         return errno;
     // This check runs for unchecked steps too, which may have followed a link.
     if (!S_ISDIR(status.st_mode))
@@ -333,7 +390,7 @@
     }
     // A path of only slashes leaves names empty, so the result is "/" or "." itself, opened for
     // reading.
-    Descriptor current(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor current = OpenAt(AT_FDCWD, absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (current.get() < 0)
         return errno;
     // reached grows to "/a/b" or "./a/b", which is the path handed to refused.
